The fuzz target for Construit_molecule almost never hands it a graph that resembles a real drawing. Bond indices are any signed byte, so few bonds join two atoms, rings hardly ever arise, and no atom is ever marked Devinee. The builder's work on connected structures is therefore barely exercised.

Inputs should also be able to yield chains and rings, aromatic ones included, with valid indices and orders 1 to 3, either separate or joined to atoms already decoded. Atoms should sometimes be marked Devinee. The arbitrary graphs and the current checks must stay.

The harness decodes bytes into a Graphe_lu, passes it to Construit_molecule and checks the result. Its strength is hostile input: indices out of range, loops, undefined coordinates. Its weakness is the opposite case. Both l.A and l.B come from int8_t(o.Lit()), so each lies anywhere from -128 to 127, whatever the number of atoms. With 64 atoms, one index in four is valid, and so at best one bond in sixteen joins two atoms. With six atoms, both indices are valid about once in 1,800 bonds.

A ring needs several such bonds to agree, so an aromatic ring is close to unreachable by chance. The fuzzer's coverage feedback helps, but it would have to find each index byte separately, while Bout_B and its neighbours are read from coordinates that have nothing to do with the atoms. The builder probably discards most of these bonds and sees isolated atoms. The code that handles valences, fragments and aromatic sides is then the part that gets the least work.

One way out is to reduce the indices modulo the number of atoms. I reject it because it would take away the out-of-range indices, which the harness exists to try, and change the graph of nearly every input with bonds. A mode byte at the front would shift the meaning of all the bytes that follow. Reading the extra structure after the bonds avoids both drawbacks: the arbitrary part is decoded exactly as before, and only the bytes left over describe chains and rings.

I therefore add Ajoute_motif, called up to four times once the bonds are read. Its first byte selects a chain or a ring, an aromatic ring, a link to an existing atom, and whether labelled atoms are marked as guessed. An aromatic ring has five or six atoms, any other shape three to eight. Neighbours are 40 pixels apart, either around a circle or along a zigzag, so the graph has plausible geometry. Each stroke's ends are the positions of the atoms it joins. Aromatic sides keep order 1 and carry the Aromatique flag, while the others take an order from 1 to 3.

Take an input that asks for no atoms and no bonds and then holds the bytes 1, 3, 1, 50, 50. Today those five bytes are never read, the graph is empty, and the run only confirms that Confiance is 0 and Smiles is empty. With the new decoding, 1 asks for one shape, 3 makes it an aromatic ring, and the next 1 gives 5 + 1 % 2, so six atoms. The centre is (200, 200) and the radius is 40, which puts the first atom at (240, 200). The input is then exhausted, so all six atoms are bare vertices, and six aromatic bonds close the ring: a plain benzene.

For contrast, a bond whose index bytes are 200 and 3 has A equal to -56 today. It still does afterwards, because that loop keeps its decoding. I only note above it why such bonds seldom connect anything, so that nobody later tidies the indices and loses the hostile cases.

The link to an existing atom needs care. It is made only when the graph already has atoms, so the modulo by debut never divides by zero. The chosen atom may come from the arbitrary part and have an infinite or undefined position, in which case the linking stroke starts there too. I keep that on purpose, since a sound ring attached to a broken atom is a worthwhile case. With no arbitrary atoms or bonds, the graph is made of sound shapes only. An exhausted input gives zero shapes, so an input that stops at the last bond gains no atoms or bonds.

Devinee is a separate gap of the same kind. Atome_lu has the field, which marks a label guessed from ink in which no character was read, yet the decoding sets only Douteuse, from the low bit of a byte. The next bit of that byte is free, so I use it for Devinee and no byte shifts. A saved input with that bit set will now mark the atom as guessed, which I accept, and so will bytes left after the bonds start to count. Neither can make an input invalid.

I add no new assertion. The four existing checks apply to any graph, including these: Confiance within 0 to 1, counts that are not negative, and the two rules about empty graphs and missing SMILES. Stronger claims, such as an exact atom count for a ring, would depend on how the builder expands labels and on what the chemistry library refuses, so they belong in a unit test with fixed graphs. Such a test could well start from the benzene above.

@@ -1,7 +1,9 @@
 // The molecule builder on arbitrary graphs: bytes decoded into atoms (some
 // labelled, some at infinite or undefined places) and bonds (indices out of
-// range, loops, repeats, orders outside 1..3). Whatever the graph, the
-// builder returns a molecule whose confidence lies in [0, 1].
+// range, loops, repeats, orders outside 1..3). The bytes left after those add
+// chains and rings as a drawing has them, joined or not to what is there.
+// Whatever the graph, the builder returns a molecule whose confidence lies in
+// [0, 1].
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
     --n;
     return *p++;
   }
+  // An integer from bas to haut, both included; bas once the input is exhausted.
+  int Entre(int bas, int haut) { return bas + Lit() % (haut - bas + 1); }
   // A coordinate: mostly a pixel, sometimes not a number or infinite.
   double Coordonnee() {
     uint8_t v = Lit();
@@ -36,6 +40,57 @@
                                   "Ph",   "OMe",  "N+",  "O-",   "CH2OH", "SO3H", "tBu",  "CF3", "N(CH3)2",
                                   "CH=CH2", "Qz", "((C", "NH",  "S"};
 constexpr int Nb_etiquettes = sizeof(Etiquettes) / sizeof(Etiquettes[0]);
+
+// Appends a chain or a ring as a drawing has it: atoms at finite places, indices
+// in range, orders 1 to 3, strokes that end on their atoms. It may hang from an
+// atom already in the graph, whatever that one is.
+void Ajoute_motif(Octets& o, Graphe_lu& g) {
+  const uint8_t forme = o.Lit();
+  const bool cycle = forme & 1;
+  const bool aromatique = cycle && (forme & 2);
+  const bool accroche = (forme & 4) && !g.Atomes.empty();
+  const int nb = aromatique ? o.Entre(5, 6) : o.Entre(3, 8);
+  const int debut = int(g.Atomes.size());
+  const double x0 = o.Lit() * 4.0;
+  const double y0 = o.Lit() * 4.0;
+  const double cote = 40;  // pixels between neighbours
+  const double pas = 2 * std::acos(-1.0) / nb;
+  const double rayon = cote / (2 * std::sin(pas / 2));
+  for (int k = 0; k < nb; ++k) {
+    Atome_lu a;
+    if (cycle) {
+      a.P = {x0 + rayon * std::cos(k * pas), y0 + rayon * std::sin(k * pas)};
+    } else {
+      a.P = {x0 + k * cote * 0.87, y0 + (k % 2) * cote / 2};
+    }
+    const uint8_t e = o.Lit();
+    if (e < Nb_etiquettes) a.Etiquette = Etiquettes[e];  // else a bare vertex
+    if (!a.Etiquette.empty()) {
+      const int demi = 6 * int(a.Etiquette.size());
+      a.xmin = int(a.P.x) - demi;
+      a.xmax = a.xmin + 2 * demi;
+      a.ymin = int(a.P.y) - 7;
+      a.ymax = a.ymin + 14;
+      a.Devinee = forme & 8;
+    }
+    g.Atomes.push_back(a);
+  }
+  const auto relie = [&g](int a, int b, int ordre, bool cercle) {
+    Liaison_lue l;
+    l.A = a;
+    l.B = b;
+    l.Ordre = ordre;
+    l.Aromatique = cercle;
+    l.Bout_A = g.Atomes[a].P;
+    l.Bout_B = g.Atomes[b].P;
+    g.Liaisons.push_back(l);
+  };
+  const int nb_cotes = cycle ? nb : nb - 1;
+  for (int k = 0; k < nb_cotes; ++k) {
+    relie(debut + k, debut + (k + 1) % nb, aromatique ? 1 : o.Entre(1, 3), aromatique);
+  }
+  if (accroche) relie(o.Lit() % debut, debut, 1, false);
+}
 
 }  // namespace
 
@@ -62,9 +117,13 @@
     a.xmax = a.xmin + o.Lit() - 16;
     a.ymin = int8_t(o.Lit()) * 4;
     a.ymax = a.ymin + 14;
-    a.Douteuse = o.Lit() & 1;
+    const uint8_t doute = o.Lit();
+    a.Douteuse = doute & 1;
+    a.Devinee = doute & 2;
     g.Atomes.push_back(a);
   }
+  // Any signed byte is an index: with 64 atoms at most, one bond in sixteen at
+  // best joins two of them. Connected graphs come from the chains and rings below.
   for (int k = 0; k < nb_liaisons; ++k) {
     Liaison_lue l;
     l.A = int8_t(o.Lit());
@@ -76,6 +135,9 @@
     l.Bout_B = {o.Coordonnee(), o.Coordonnee()};
     g.Liaisons.push_back(l);
   }
+  // Up to four chains or rings from the bytes left; none when the input is exhausted.
+  const int nb_motifs = o.Entre(0, 4);
+  for (int k = 0; k < nb_motifs; ++k) Ajoute_motif(o, g);
   Molecule_lue m = Construit_molecule(g, "fuzz");
   if (!(m.Confiance >= 0 && m.Confiance <= 1)) std::abort();
   if (m.NbAtomes < 0 || m.NbFragments < 0) std::abort();
